Inputs to a batch run are taken as raw bytes. A file that begins with a byte order mark, as Windows tools often write them, carries the mark into format detection and into its first transaction, and UTF-16 text is cut at bytes that only look like line ends. Please accept inputs that begin with a UTF-8, UTF-16LE or UTF-16BE mark, both from files and from standard input, with a named format or a detected one. Inputs without such a mark must be read byte for byte as today, and bytes_read must go on counting the input's own bytes.

The read loop in read_all() wraps what one read brought in a string_view named text and passes it on unchanged. Either the splitter gets it, once there is one, or it is appended to beginning_ until the format is known. Nothing on that path looks at how the text is encoded, so everything behind it has to assume bytes in which a line ends at 0A.

That assumption breaks for a file that begins with a byte order mark. Under UTF-8 the mark is the three bytes EF BB BF, and they stand in front of the first character of the first line. begin_format() then judges a line that starts with EF and not with the brace or letter that it should see. input_format_of_content() is documented to go by the look of the first line that is not empty, so it probably recognises nothing. Naming the format does not help either: the mark still reaches the first transaction, and the JSON reader takes only what the standard calls JSON.

UTF-16 is worse, because every line suffers. Take the eight bytes FF FE 7B 00 7D 00 0A 00, which are an empty JSON object and a newline in little-endian order with its mark. Today beginning_ receives all eight. rfind finds 0A at index 6, so the first seven bytes are judged as a line, and the 00 that belongs to the newline is left as the start of the next line. With decoding in place, beginning_ receives the three bytes of "{}" and a newline, and nothing is left over.

A 0A byte inside UTF-16 need not be a newline at all. The character U+010A is stored as 0A 01 in little-endian order, so a search for 0A would cut a line in the middle of a name. This settles where the conversion belongs: it has to come before anything that looks for line ends, and so before both beginning_ and the splitter. Converting each unit after it has been cut out would be too late.

The read loop is the one point that all input passes, whether it comes from a named file or from standard input. I put a small class there, input_decoder, which takes each piece and returns the text to pass on. It is a local variable of read_all(), so it lives exactly as long as one input. A second file starts with a fresh decoder and can have another encoding than the first, and read_input() has nothing more to reset. The class sits in an unnamed namespace, since nobody else needs it.

The decoder trusts marks only. I considered guessing UTF-16 from zero bytes in text without a mark, but a mail log may hold any bytes that a client sent, and a wrong guess would alter text that is read faithfully today. An input without a mark is therefore passed on byte for byte, and after its first piece the decoder returns the caller's view without copying it.

A read may return very few bytes, above all from a pipe, so the mark itself can be cut. If the first read brings only EF, the decoder cannot tell yet; it holds the byte and returns an empty text. If BB BF follows, the mark is complete and is dropped. If something else follows, the held byte is passed on in front of it. Only bytes that could still become a mark are held, so a person who types a line at a terminal waits no longer than before. begin_format() copes with an empty text: no newline means that nothing is judged yet, and with a named format the splitter simply starts empty.

The same care applies inside UTF-16. A piece may end after the first byte of a code unit, and that byte stays in held_ until the next piece. It may also end between the two halves of a surrogate pair, and then high_ keeps the first half. For the units D83D and DE00 the result is U+1F600, the bytes F0 9F 98 80, wherever the reads happen to cut.

Damaged UTF-16 needs a decision. Replacing half of a pair with U+FFFD would be the usual choice, but the result is valid UTF-8, and a damaged address would then be judged as if somebody had written it that way. The JSON reader is documented to refuse text that is not UTF-8, as well as half of a surrogate pair. I therefore write the byte FF, which never occurs in UTF-8. A JSON document with such damage is refused, and in other formats the byte remains in the text for people to see.

The end of the input now carries more meaning. Until now a read of 0 bytes always came with an empty text. With a decoder there may be something left: a first byte such as EF that never became a mark, an odd byte, or the first half of a pair. The final call therefore has to return what was held, before begin_format() and take_units() hear of the end. Since the decoder, the format check and the splitter all need that fact, I name it at_end once and use it throughout the loop. The order stays as it is, with the text handed over first and the end announced after it.

bytes_read_ keeps counting got, before any decoding. The load documents its bytes_read as the bytes of all inputs, so anything that compares it with file sizes would go wrong if it counted converted text. Its value for UTF-16 therefore differs from the length of the text in the loads, and a short comment at that place says so.

The 64 KiB limit on the beginning now applies to the decoded text. For ASCII content in UTF-16 that means up to twice as many bytes of the file are looked at, which is harmless, because the limit exists to bound memory and effort. Decoding can also make text longer, up to three bytes for a unit of two. The format check runs after every piece, so the limit is exceeded by one decoded piece at most.

A file that holds only a mark deserves a thought. Today its bytes are not among the characters that count as blank, so it is not treated like an empty file. Once the mark is gone the text is empty, and the existing test for a blank input lets it pass without transactions and without a failure. That is the right result for a file that an editor saved with nothing in it, and no new condition is needed for it.

Tests should pin down that one set of transactions, written as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, gives the same items with the same line numbers, with a named format and without one. Feeding the same bytes through a pipe one at a time covers the cut marks, units and pairs. Two inputs of different encodings in one run show that nothing carries over. An unpaired surrogate and an odd last byte should each show FF in the load's text, and an input without a mark should arrive unchanged, including bytes that are not UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Reads each input in 32 KiB pieces and works out its format from its first whole lines, unless
- * one was named. An input_splitter then cuts the input into transactions. Transactions gather in
+ * Reads each input in 32 KiB pieces. A byte order mark at its beginning is taken off, and UTF-16
+ * that such a mark announces becomes UTF-8. The format is worked out from the first whole lines,
+ * unless one was named. An input_splitter then cuts the input into transactions. They gather in
  * the current load. The load is put on the conveyor when it reaches 128 items or 32 KiB of text,
  * and after every read, and put_load retries until the conveyor takes it or is stopped. However
  * the reading ends, run() closes the conveyor.
@@ -8,6 +9,7 @@
 #include "load_reader.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/error_numbers.h"
@@ -19,8 +21,36 @@
 // A load is what one read brings, and no more than this.
 static constexpr uint32_t read_size = 32 * 1024;
 static constexpr size_t most_items = 128;
-// So much of an input is looked at to tell its format.
+// So much of an input, once decoded, is looked at to tell its format.
 static constexpr size_t longest_beginning = 64 * 1024;
+// Stands for what is broken in UTF-16. No UTF-8 has this byte, so the damage stays to be seen, and
+// a JSON document that holds it is refused.
+static constexpr char broken = '\xFF';
+
+namespace {
+
+// Makes UTF-8 of one input, whose pieces may be cut anywhere. A byte order mark at the beginning is
+// taken off and tells the encoding; without one every byte passes as it is.
+class input_decoder {
+  public:
+    // The text that is whole with this piece, borrowed until the next call. At the end it is also
+    // what was held back until then.
+    std::string_view next(std::string_view piece, bool at_end);
+
+  private:
+    enum class encoding : uint8_t { unknown, bytes, utf16_little, utf16_big };
+
+    bool find_mark(bool at_end);
+    void take_code_unit(uint32_t unit);
+    void append(uint32_t code_point);
+
+    encoding is_ = encoding::unknown;
+    std::string held_;  // the beginning of a mark or of a code unit
+    std::string text_;  // what the last call gave, unless it was the piece itself
+    uint32_t high_ = 0; // the first half of a surrogate pair; 0 for none
+};
+
+} // namespace
 
 load_reader::load_reader(const std::vector<std::string> &inputs, std::optional<input_format> format,
                          conveyor *to)
@@ -39,7 +69,8 @@
 
 bool load_reader::read_input(const std::string &path) {
     input_ = path;
-    // Each input has its format found afresh, unless one was named for all.
+    // Each input has its format found afresh, unless one was named for all. Its encoding is found
+    // afresh in any case, by the decoder in read_all().
     splitter_.reset();
     beginning_.clear();
     if (path == "-") {
@@ -62,7 +93,94 @@
     return !to_->stopped();
 }
 
+std::string_view input_decoder::next(std::string_view piece, bool at_end) {
+    if (is_ == encoding::bytes) {
+        return piece;
+    }
+    held_ += piece;
+    text_.clear();
+    if (is_ == encoding::unknown && !find_mark(at_end)) {
+        return text_;
+    }
+    if (is_ == encoding::bytes) {
+        text_.swap(held_);
+        return text_;
+    }
+    size_t at = 0;
+    for (; held_.size() - at >= 2; at += 2) {
+        const uint32_t first = static_cast<unsigned char>(held_[at]);
+        const uint32_t second = static_cast<unsigned char>(held_[at + 1]);
+        take_code_unit(is_ == encoding::utf16_little ? (second << 8) | first
+                                                     : (first << 8) | second);
+    }
+    held_.erase(0, at);
+    if (at_end && (high_ != 0 || !held_.empty())) {
+        text_ += broken;
+    }
+    return text_;
+}
+
+// False when more has to come to tell.
+bool input_decoder::find_mark(bool at_end) {
+    struct mark {
+        std::string_view bytes;
+        encoding is;
+    };
+    static constexpr mark marks[] = {{"\xEF\xBB\xBF", encoding::bytes},
+                                     {"\xFF\xFE", encoding::utf16_little},
+                                     {"\xFE\xFF", encoding::utf16_big}};
+    for (const mark &one : marks) {
+        if (held_.starts_with(one.bytes)) {
+            held_.erase(0, one.bytes.size());
+            is_ = one.is;
+            return true;
+        }
+        if (!at_end && one.bytes.starts_with(held_)) {
+            return false;
+        }
+    }
+    is_ = encoding::bytes;
+    return true;
+}
+
+void input_decoder::take_code_unit(uint32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && is_low) {
+        append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        return;
+    }
+    // One half of a pair without the other.
+    if (high_ != 0 || is_low) {
+        text_ += broken;
+    }
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high_ == 0 && !is_low) {
+        append(unit);
+    }
+}
+
+void input_decoder::append(uint32_t code_point) {
+    if (code_point < 0x80) {
+        text_ += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text_ += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text_ += static_cast<char>(0xF0 | (code_point >> 18));
+            text_ += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 bool load_reader::read_all(platform::file_handle from) {
+    input_decoder decoder;
     std::string piece(read_size, '\0');
     for (;;) {
         uint32_t got = 0;
@@ -77,22 +195,24 @@
                 (input_ == "-" ? "standard input" : input_) + ": " + data_files::system_text(error);
             return false;
         }
+        // The input's own bytes, however long the decoded text is.
         bytes_read_ += got;
-        const std::string_view text(piece.data(), got);
+        const bool at_end = got == 0;
+        const std::string_view text = decoder.next(std::string_view(piece.data(), got), at_end);
         if (splitter_) {
             splitter_->add(text);
         } else {
             beginning_ += text;
-            if (!begin_format(got == 0)) {
+            if (!begin_format(at_end)) {
                 return false;
             }
         }
-        if (splitter_ && !take_units(got == 0)) {
-            return false;
-        }
-        // A read of 0 bytes is the end of the input, and the format check and the splitter have
-        // been told so above.
-        if (got == 0) {
+        if (splitter_ && !take_units(at_end)) {
+            return false;
+        }
+        // A read of 0 bytes is the end of the input, and the decoder, the format check and the
+        // splitter have been told so above.
+        if (at_end) {
             return true;
         }
     }
@@ -111,7 +231,8 @@
     return std::nullopt;
 }
 
-// Whole lines alone tell the format. False when they don't, and no more are looked at.
+// Whole lines of the decoded text alone tell the format. False when they don't, and no more are
+// looked at.
 bool load_reader::begin_format(bool at_end) {
     const bool last = at_end || beginning_.size() >= longest_beginning;
     // Until the end or 64 KiB, only text through the last newline is looked at; with no newline
@@ -128,7 +249,8 @@
     }
     const bool blank = beginning_.find_first_not_of(" \t\r\n") == std::string::npos;
     // Too soon to tell, or a blank input: a blank one leaves no splitter, so it gives no
-    // transactions and no failure.
+    // transactions and no failure. So does an input that holds a byte order mark alone, as the
+    // decoder has taken that off.
     if (!last || (at_end && blank)) {
         return true;
     }
